The configuration store fuzz target misses some wrong answers from the store. For a record file it compares the file only after each record has been written back. If records are read from the wrong place and written back to that same wrong place, the two mistakes cancel out and the input passes. It also accepts a CONFIG.ZEB refusal without asking whether the input deserves it: a file of exactly the right size may be called damaged, and one too short to hold a version may be called a wrong version. The target should stop on these cases, while correct behaviour, including values moved into range, still passes.

The record file part of the target opens the file, checks `count()`, and then reads each record, walks its fields and writes it back under the same number. Only after `close()` does it compare the file with the input. That comparison shows that a read followed by a write is neutral. It does not show that the record handed out under number n is the one that stands at that position in the file.

The difference matters because `read` and `write` probably compute a record's position in much the same way, so a mistake in that computation is likely to hit both. Take an input with two different whole records, A then B, and suppose the store swaps their positions on both sides. Then `read(1)` returns B and `write(1)` puts B back where it came from, and the same happens with A for number 2. The final file equals the input and the present lines return 0. With the new lines the first iteration compares B with the bytes at offset 0, which are A, and aborts.

A plain byte comparison with the input would be wrong, though. The store documents that every record it reads has its values brought into their fields' ranges, and that the file's own value is restored on writing back. So a field limited to 1..255 that holds 0 in the file is handed out as 1, and a raw comparison would abort on correct behaviour. The expected record therefore has to go through the same adjustment first. `core/schema.h` declares `checked_fields` and a `bring_into_range` that takes such a list, and the record file keeps a list of the same kind, so I use that pair and not the overload that takes the whole layout. A closed word outside its names is reported but left as it is, so it compares equal as well.

An input shorter than one record needs its own expectation. The present final check already knows that the file then holds one default record in place of the tail, but it works that out only after the loop. I determine the expected contents before the loop, as `held`: the input itself, or the bytes of `record::with_defaults(s)` when the input is shorter than `s.size`. Each record is then checked against its slice of `held`, and the comparison after `close()` uses the same string. A partial tail behind whole records stays part of `held`, so it must still survive unchanged. Indexing is safe because `count()` has already been compared with the number of whole records, or 1 when there is none.

On the CONFIG.ZEB side, a refusal passes today if the status is not `unreadable`, the stream is closed and the file is untouched. Nothing connects the status with the input. An input of `config_size` bytes, which is 118 + 8161 = 8279, could come back as `damaged` and the target would return 0. The store reserves that status for a version 8 file of the wrong length or a file too short to hold a version, and 8279 bytes is neither, so the new check aborts. In the same way, a one-byte file reported as `wrong_version` passes now and aborts afterwards, because `config_version` is two bytes wide.

I keep these verdict checks to what the size alone decides. A file of the right size may still rightly be refused as `wrong_version`, and telling that apart would mean decoding the version word in the target, which would copy the loader's own logic. I also leave the loaded settings to the existing write-back comparison, since the run cuts `continuation_chars` after loading and a direct comparison would need an exception for it.

The opening comment lists what the target guarantees, so it has to state the new guarantees too. `<vector>` becomes a direct include because the new code relies on it. The choice of file by the first byte stays as it is, so any kept input still reaches the same file.

The inputs worth keeping are a record file with two different records, one with a value outside its range, one shorter than a record, a CONFIG.ZEB of 8279 bytes, and a CONFIG.ZEB of one byte. With a store that behaves as documented, all five should run through without an abort.

@@ -1,13 +1,16 @@
 // CONFIG.ZEB and the nine record files through the configuration store. The
 // first byte picks the file (its value modulo 10: 0 to 9 a record file by
 // number, 6 CONFIG.ZEB); the rest is the file. Whatever the bytes: every
-// field of everything loaded reads inside its record, a number written back
-// as read changes no byte, and writing back what was read gives the same
-// file (CONFIG.ZEB, when it loads at all, and every record file holding a
-// whole record).
+// field of everything loaded reads inside its record, a record read is the
+// one that stands at its place in the file with its values in range, a
+// number written back as read changes no byte, and writing back what was
+// read gives the same file (CONFIG.ZEB, when it loads at all, and every
+// record file holding a whole record). CONFIG.ZEB is called damaged only
+// when its size is wrong, and always when it is too short for a version.
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/config_store.h"
 #include "fuzz/fuzz_support.h"
@@ -42,6 +45,16 @@
     }
 }
 
+// Whether a record read is the one whose bytes in the file start at `at`,
+// once these are brought into range as the store does it.
+bool is_record_at(const char* at, const record& r, const record_schema& s,
+                  const std::vector<const field*>& checked) {
+    std::vector<uint8_t> want(at, at + s.size);
+    std::vector<range_fix> fixes;
+    bring_into_range(checked, s, want.data(), want.size(), fixes);
+    return r.size() == want.size() && std::memcmp(r.bytes().data(), want.data(), want.size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +72,9 @@
         load_report got = load_configuration(ctx);
         if (got.status != load_status::loaded) {
             if (got.status == load_status::unreadable || ctx.config_stream.is_open()) std::abort();
+            // The size alone rules out one verdict or the other.
+            if (got.status == load_status::damaged && bytes.size() == config_size) std::abort();
+            if (got.status == load_status::wrong_version && bytes.size() < sizeof(config_version)) std::abort();
             if (d.read("ZEB/CONFIG.ZEB") != bytes) std::abort();   // refused, untouched
             return 0;
         }
@@ -75,20 +91,22 @@
     record_file& f = ctx.file(number);
     if (!f.open()) std::abort();
     if (f.count() != std::max<int32_t>(1, int32_t(bytes.size() / s.size))) std::abort();
+    std::string held(bytes);   // what the open file holds
+    if (bytes.size() < s.size) {
+        // A file without a whole record gets its default one in place of the tail.
+        record blank = record::with_defaults(s);
+        held.assign(reinterpret_cast<const char*>(blank.bytes().data()), blank.size());
+    }
+    const std::vector<const field*> checked = checked_fields(s);
     for (int32_t n = 1; n <= f.count(); ++n) {
         record r;
         if (!f.read(n, r)) std::abort();
+        // A read and a write that miss the place alike would cancel out below.
+        if (!is_record_at(held.data() + size_t(n - 1) * s.size, r, s, checked)) std::abort();
         walk(r.ref());
         if (!f.write(n, r)) std::abort();
     }
     f.close();
-    std::string after = d.read(std::string("ZEB/") + s.file_name);
-    if (bytes.size() >= s.size) {
-        if (after != bytes) std::abort();
-    } else {
-        // A file without a whole record gets its default one in place of the tail.
-        record blank = record::with_defaults(s);
-        if (after != std::string(reinterpret_cast<const char*>(blank.bytes().data()), blank.size())) std::abort();
-    }
+    if (d.read(std::string("ZEB/") + s.file_name) != held) std::abort();
     return 0;
 }
